The exit button's hover picture should show the same door as its resting picture, only swung open. Today the open door is a plain slab in the panel colour, without panels or knob, so the door seems to be swapped when the button lights up. The closed door's knob also sits on the lower panel instead of between the two. Slight changes to the panel and knob sizes are fine.

The two looks of the exit picture paint the door independently. In the resting branch the doorway itself, filled with `colour::kCoverDark`, acts as the door's face, and two lighter panels and a sun-coloured knob go on top. The hover branch builds a four-cornered `door` polygon and fills it entirely with `QColor(196, 110, 60)`, which is the colour of the closed door's panels. The open door therefore has neither the dark face, nor the panels, nor the knob, and it does not read as the same door after the button morphs.

The knob has a separate fault. The comment says it sits at (38, 44) between the panels, but the lower panel starts at y 44. With radius 3 the knob covers y 41 to 47, so half of it lies on that panel. The middle of the gap from 39 to 44 is 41.5, but moving the knob there is not enough: it is 6 pixels tall and the gap is only 5, less still once the panels' 1.5-pixel outlines are counted. I end the upper panel at 38, start the lower one at 45 and reduce the radius to 2.5. The knob then covers y 39 to 44, while the outlines reach 38.75 and 44.25, so it just clears both.

For the open door I could write out a second set of panel coordinates by hand, but then the two looks would still describe the door separately. I prefer to measure the panels and the knob once, on the closed door, before the branch, and let the hover branch map those points onto the swung leaf. The existing corners define the mapping: the hinge edge stays put, and the free edge is 13 pixels right of it, 6 lower at the top and 5 lower at the bottom. A point's shift grows in proportion to its distance from the hinge, and its vertical part goes from 6 to 5 down the door's height. The doorway's own corners still map to (14, 15), (27, 21), (27, 74) and (14, 69), so the leaf's outline keeps its shape.

As an example, the closed knob centre (38, 41.5) is 24 of 30 pixels from the hinge, so it lands at about (24.4, 45.9). That spot is plain panel colour now and becomes `colour::kSun`. The middle of the strip between the panels, (29, 41.5), lands at about (20.5, 44.3) and changes from panel colour to `colour::kCoverDark`. In the resting picture, the point (38, 46) is on the knob today and will be on the lower panel.

The open leaf is only 13 pixels wide, so a knob of radius 2.5 would run into the free edge's outline. I give it a horizontal radius of 2, which also suits a door seen at an angle. The hover arrow starts at x 36, well clear of the leaf. A test should sample colours at the points above with some tolerance for smoothing, and check that the hover knob lies between the two mapped panels.

@@ -95,17 +95,21 @@
   // light drawn 2 pixels inside it.
   p.setBrush(look == Look::Hover ? colour::kInk : colour::kCoverDark);
   p.drawRect(doorway);
+  // Both looks show one door, measured here as it hangs closed in the doorway, x 14 to 44 and
+  // y 15 to 69. The upper panel runs y 20 to 38 and the lower panel y 45 to 64, both 5 pixels in
+  // from the sides; the knob sits at (38, 41.5) between them, clear of their outlines.
+  const QRectF upperPanel = doorway.adjusted(5, 5, -5, -31);
+  const QRectF lowerPanel = doorway.adjusted(5, 30, -5, -5);
+  const QPointF knob(doorway.right() - 6, (upperPanel.bottom() + lowerPanel.top()) / 2);
   if (look == Look::Resting) {
     // Closed: a panelled door with its knob.
     p.setPen(QPen(QColor(120, 44, 16), 1.5));
     p.setBrush(QColor(196, 110, 60));
-    // Upper panel y 20 to 39 and lower panel y 44 to 64, both 5 pixels in from the sides; the knob
-    // sits at (38, 44) between them.
-    p.drawRect(doorway.adjusted(5, 5, -5, -30));
-    p.drawRect(doorway.adjusted(5, 29, -5, -5));
+    p.drawRect(upperPanel);
+    p.drawRect(lowerPanel);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kSun);
-    p.drawEllipse(QPointF(doorway.right() - 6, doorway.center().y() + 2), 3, 3);
+    p.drawEllipse(knob, 2.5, 2.5);
     // The arrow starts just right of the door at 46 and ends at 70, inside the tile's right edge
     // at 75.
     drawArrow(p, QPointF(46, 42), 24, 7, colour::kTeal);
@@ -117,14 +121,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawRect(doorway.adjusted(2, 2, -2, -2));
-    QPolygonF door;
-    // The hinge edge is the doorway's left side; the free edge stands 13 pixels right, 6 pixels
-    // lower at the top and 5 pixels past the bottom.
-    door << doorway.topLeft() << QPointF(doorway.left() + 13, doorway.top() + 6)
-         << QPointF(doorway.left() + 13, doorway.bottom() + 5) << doorway.bottomLeft();
+    // Places a point of the closed door on the open one. The hinge edge is the doorway's left side;
+    // the free edge stands 13 pixels right, 6 pixels lower at the top and 5 pixels past the bottom.
+    const auto swung = [&doorway](const QPointF& closed) {
+      const double across = (closed.x() - doorway.left()) / doorway.width();
+      const double down = (closed.y() - doorway.top()) / doorway.height();
+      return QPointF(doorway.left() + 13 * across, closed.y() + (6 - down) * across);
+    };
+    const auto swungRect = [&swung](const QRectF& closed) {
+      return QPolygonF({swung(closed.topLeft()), swung(closed.topRight()), swung(closed.bottomRight()),
+                        swung(closed.bottomLeft())});
+    };
     p.setPen(QPen(QColor(120, 44, 16), 1.5));
+    p.setBrush(colour::kCoverDark);
+    p.drawPolygon(swungRect(doorway));
     p.setBrush(QColor(196, 110, 60));
-    p.drawPolygon(door);
+    p.drawPolygon(swungRect(upperPanel));
+    p.drawPolygon(swungRect(lowerPanel));
+    // The knob is a little narrower here, as the door is seen at an angle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kSun);
+    p.drawEllipse(swung(knob), 2, 2.5);
     // A longer, thicker arrow that starts inside the doorway and ends at 72.
     drawArrow(p, QPointF(36, 42), 36, 9, colour::kCover);
   }
